When the audio codec has not come up by the time start-up probes it, the driver takes a single wrong read-back as proof that the board has no codec. That board then has no sound until it is brought up again. Start-up should give a codec that is slow to answer some further time before it reports that none is there. A codec that answers at once must come up as quickly as today. A board without a codec must still report the same result, and it may take about half a second longer to do so.

The probe in AudioInit is one shot. It writes kProbeHigh and kProbeLow to the two data bytes, each of them twice, and reads both back. If either byte differs, it clears SlowTiming and returns AUDIO_NO_CODEC. Present is still 0 at that point, so the later calls that test HasCodec become no-ops. One early or lost read-back therefore has the same effect as a board without a codec, and nothing in this block gives the codec another chance.

The start-up settling time is the fixed kSettleMs, 500 ms. That is a guess about how long the codec needs, and the probe is the only place where the guess could be checked. Writing each byte twice probably covers a lost write. It does not help when the codec is not ready, because the second write follows the first immediately. What is missing is time between attempts, not more writes within one attempt.

The simplest alternative is to raise kSettleMs. I reject it because every board would then pay the longer wait, including those whose codec answers straight away. The comment above WaitTimer also says that the same wait serves shut-down, so a larger kSettleMs would probably slow that down too. Repeating the probe charges the extra time only to boards whose first read-back is wrong.

I move the four writes and the comparison into a helper, ProbeOnce, and put a bounded loop around it in ProbeCodec. kProbeAttempts is 3 and kProbeRetryMs is 250. The pause comes before the second and third attempts, so there is no wait ahead of the first attempt and none after the last. Each attempt writes the whole pattern again, since a codec that was not ready may have kept neither byte. The order of the accesses within an attempt stays as it is, and the low byte is still read only when the high byte matches.

Take a codec that starts to accept data bytes 600 ms after the settling wait begins and reads as 0 before that. Leaving aside the short bus accesses, the present code probes at 500 ms, reads 0 instead of kProbeHigh and returns AUDIO_NO_CODEC. With the loop, the first attempt fails in the same way, the second runs at about 750 ms and reads both values back, and AudioInit carries on with the codec. A codec that is ready at 500 ms passes the first attempt and sees the same writes and reads as before, with no added delay.

A board without a codec that always reads 0 fails at about 500, 750 and 1000 ms. It then takes the same branch as today, which clears SlowTiming and returns AUDIO_NO_CODEC. The cost is two pauses, 500 ms in total, during bring-up. The bring-up code compares the result of AudioInit with AUDIO_OK, so it gets the same answer, only later. I consider that delay acceptable against losing the audio of a board that does have a codec, and I keep the attempt count small for this reason.

The pause uses WaitTimer, which may run at passive level only. Its comment names the start-up settling time as one of its uses, so start-up already has to meet that requirement and the loop adds no new one. That comment describes settling waits alone, so it has to mention the pause between probe attempts as well. SlowTiming stays set across all the attempts, because the flag is cleared only after the last one has failed or once the variant is known. A later attempt is therefore as suitable for a variant-A codec as the first.

A test should use a codec that ignores its data bytes until some point after the first probe, and expect AUDIO_OK with Present set. A second case should leave the codec absent and expect AUDIO_NO_CODEC, Present and SlowTiming at 0, and exactly three rounds of the pattern. A third should check that a codec which answers at once sees the pattern only once, which pins down that the usual start-up is not slowed.

@@ -25,6 +25,9 @@
 constexpr ULONG kGuestTimingSlow = 9;
 constexpr ULONG kGuestTimingNormal = 5;
 constexpr ULONG kSettleMs = 500;
+// A codec that does not answer the first probe is tried again after a pause.
+constexpr ULONG kProbeAttempts = 3;
+constexpr ULONG kProbeRetryMs = 250;
 
 // Command register values.
 constexpr USHORT kCalibrateFormat = 0x00F0;
@@ -70,7 +73,8 @@
 
 bool HasCodec(const BoardExtension* board) { return board->Audio.Present != 0; }
 
-// The start-up and shut-down settling time, on a kernel timer (passive level only).
+// The start-up and shut-down settling time and the pause between two probe attempts, on a kernel
+// timer (passive level only).
 void WaitTimer(ULONG milliseconds) {
   KTIMER timer;
   KeInitializeTimer(&timer);
@@ -91,6 +95,28 @@
 }
 
 UCHAR ReadGuest(BoardExtension* board, ULONG reg) { return Vexil_ReadGuest(board, AUDIO_GUEST_DEVICE, reg); }
+
+// One probe attempt: true when both data bytes read back the pattern written to them.
+bool ProbeOnce(BoardExtension* board) {
+  AudioWriteGuest(board, AUDIO_GUEST_DATA_HIGH, kProbeHigh);
+  AudioWriteGuest(board, AUDIO_GUEST_DATA_HIGH, kProbeHigh);
+  AudioWriteGuest(board, AUDIO_GUEST_DATA_LOW, kProbeLow);
+  AudioWriteGuest(board, AUDIO_GUEST_DATA_LOW, kProbeLow);
+  return ReadGuest(board, AUDIO_GUEST_DATA_HIGH) == kProbeHigh && ReadGuest(board, AUDIO_GUEST_DATA_LOW) == kProbeLow;
+}
+
+// Looks for the codec, with more time for one that is slow to come up; false when none answers.
+bool ProbeCodec(BoardExtension* board) {
+  for (ULONG attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    // The pause comes before a repeat only: a codec that answers at once costs no extra time, and
+    // nothing is waited for after the last attempt.
+    if (attempt != 0) WaitTimer(kProbeRetryMs);
+    // The whole pattern is written again each time, since a codec that was not ready may have
+    // kept neither byte.
+    if (ProbeOnce(board)) return true;
+  }
+  return false;
+}
 
 bool WaitNotBusy(BoardExtension* board) {
   // The limit is a number of reads, so a codec stuck at busy yields false and does not hang the
@@ -287,13 +313,9 @@
   // codec.
   audio.SlowTiming = 1;
 
-  AudioWriteGuest(board, AUDIO_GUEST_DATA_HIGH, kProbeHigh);
-  AudioWriteGuest(board, AUDIO_GUEST_DATA_HIGH, kProbeHigh);
-  AudioWriteGuest(board, AUDIO_GUEST_DATA_LOW, kProbeLow);
-  AudioWriteGuest(board, AUDIO_GUEST_DATA_LOW, kProbeLow);
-  // On a mismatch Present is still 0 from the reset above, which turns the later calls that test
-  // HasCodec into no-ops.
-  if (ReadGuest(board, AUDIO_GUEST_DATA_HIGH) != kProbeHigh || ReadGuest(board, AUDIO_GUEST_DATA_LOW) != kProbeLow) {
+  // When every attempt fails, Present is still 0 from the reset above, which turns the later calls
+  // that test HasCodec into no-ops.
+  if (!ProbeCodec(board)) {
     audio.SlowTiming = 0;
     return AUDIO_NO_CODEC;
   }
